The recognition benchmarks have a goal for each creator's share of the frame period, but the goals exist only in the opening comment. The output gives the mean share, so whoever reads it has to look up the goal and compare by hand. The mean also hides single faces that take much longer than the rest. Each of the two benchmarks should report its own goal, how much of that goal the mean share uses, the share of its slowest face, and the fraction of faces above the goal. Benchmark names and existing counters should stay as they are.

The opening comment states two goals: a share of at most 0.3 for the Gabor jet creator and at most 0.2 for the high-resolution creator. The program itself makes no use of either number. RecognitionBenchRun takes only the state and the creator, so it cannot know which goal applies, and a report with a frame_share of 0.25 looks the same whether that meets the goal or misses it.

The second gap is in what is kept from the loop. Each pass measures one face in took, adds it to ours and hands it to SetIterationTime. After the loop only the sum is left, and frame_share is that sum divided by the iterations and by kFramePeriod. A mean is the right figure for a general goal, but a camera pipeline also cares about the single face that does not fit its slot, and that information is lost once took has been added.

I want to keep frame_share exactly as it is computed now and put the goal beside it. The goals become two named constants, and each benchmark passes its own to RecognitionBenchRun. A small class, ShareGoalTally, receives every took, keeps the largest share and counts the faces whose share is above the goal. Its report sets four counters: share_goal, goal_use, worst_share and over_goal. The opening comment has to explain the four names, since it is where frame_share and speed_ratio are already explained.

Two example runs show the difference. I take kFramePeriod as one thirtieth of a second, in line with the 33.3 ms frame period these benchmarks work to. Suppose the Gabor benchmark times four faces at 8, 8, 8 and 12 ms. The mean is 9 ms, so today the report says frame_share 0.27 and nothing about the 12 ms face. With the tally it still says 0.27, and adds share_goal 0.3, goal_use 0.9, worst_share 0.36 and over_goal 0.25. The goal is met on average, yet one face in four is above it.

Now suppose the high-resolution benchmark times four faces at 5, 5, 5 and 13 ms. Today it reports a frame_share of 0.21, which is easy to accept if one remembers the 0.3 of the other creator. With the goal attached, goal_use is 1.05, so the miss is plain without looking anything up. worst_share is 0.39 and over_goal is 0.25, which shows that one slow face causes the miss and the other three are well below 0.2.

I considered making a missed goal an error through the state, so that the run fails. I decided against it, because these timings depend on the machine and its load, and a benchmark that fails on a busy laptop soon gets ignored. Counters leave that judgement to the reader or to a script that compares goal_use with 1. I also considered storing every time and reporting a percentile. That needs a buffer that grows with the iteration count, while a maximum and a count need constant space and answer the question of the goal directly.

worst_share alone would be fragile, because one interruption by the scheduler is enough to raise it. That is why over_goal stands next to it: a large worst_share with an over_goal near 0 points to a stray face, while a large over_goal points to the creator itself. First-use work should not distort either figure much, since the creator and the transform each run once before the loop starts, and the tables and work images they keep are probably set up by then.

The comparison has to follow the wording of the goal. "At most 0.3" means that a face at exactly the goal still meets it, so the count uses a strict greater-than. A run without iterations must not divide by zero: frame_share already falls back to 0 in that case, goal_use then becomes 0 as well because both goals are positive constants, and over_goal gets its own guard on the number of faces. worst_share starts at 0 and simply stays there.

The extra work must not leak into the measurement. The call to add comes after TimeOf has returned took, and the FFT is timed in a separate TimeOf call later in the same pass, so neither ours nor baseline includes it. The value given to SetIterationTime is unchanged, and so are the arguments to Report. The benchmark names stay the same too, which matters to anyone who filters by name or compares stored results. New counters only add columns to the output.

There is no sensible assertion on real times here, so checking this means running the program and looking at how the counters relate. share_goal should read 0.3 for BM_GaborCreator and 0.2 for BM_HighResCreator. goal_use times share_goal should give frame_share, worst_share should not be below frame_share apart from rounding, and over_goal should lie between 0 and 1. If worst_share is at most share_goal, over_goal must be 0. With repetitions, the library's aggregates apply to these counters as to any other, so the mean row of worst_share is a mean of maxima and should be read that way.

@@ -4,8 +4,13 @@
 // FFT's time over the creator's): the Gabor jet creator on a 128 x 128
 // work image with 40 kernels at 13 nodes (goal: share at most 0.3) and the
 // high-resolution creator with 13 patches of 32 x 32 (goal: share at most
-// 0.2).
+// 0.2). Beside the mean share each benchmark reports its goal
+// ("share_goal"), the mean share over the goal ("goal_use", above 1 when
+// the goal is missed), the share of the slowest face ("worst_share") and
+// the fraction of the faces whose share is above the goal ("over_goal").
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "bench/tarsel_bench_util.h"
 #include "benchmark/benchmark.h"
@@ -35,8 +40,44 @@
   return graphL;
 }
 
-// Times |creatorA| per face against the FFT of a 128-pixel image.
-void RecognitionBenchRun(benchmark::State& state, const vfr_FeatureVectorCreator& creatorA) {
+// The largest mean share of the frame period each creator should take.
+constexpr double kGaborShareGoal = 0.3;
+constexpr double kHighResShareGoal = 0.2;
+
+// The faces of one run held against the goal for their share of the frame
+// period: the share of the slowest face and the number above the goal.
+class ShareGoalTally {
+ public:
+  explicit ShareGoalTally(double goalA) : goalE(goalA) {}
+
+  // Counts one face that took |secondsA|.
+  void add(double secondsA) {
+    const double shareL = secondsA / kFramePeriod;
+    worstE = std::max(worstE, shareL);
+    if (shareL > goalE) ++overE;
+    ++facesE;
+  }
+
+  // Sets the goal's counters; |meanShareA| is the "frame_share" of the run.
+  void report(benchmark::State& stateA, double meanShareA) const {
+    stateA.counters["share_goal"] = goalE;
+    stateA.counters["goal_use"] = meanShareA / goalE;
+    stateA.counters["worst_share"] = worstE;
+    stateA.counters["over_goal"] =
+        facesE > 0 ? static_cast<double>(overE) / static_cast<double>(facesE) : 0;
+  }
+
+ private:
+  const double goalE;
+  double worstE = 0;
+  int64_t overE = 0;
+  int64_t facesE = 0;
+};
+
+// Times |creatorA| per face against the FFT of a 128-pixel image and holds
+// the faces against |shareGoalA|, the goal for their frame share.
+void RecognitionBenchRun(benchmark::State& state, const vfr_FeatureVectorCreator& creatorA,
+                         double shareGoalA) {
   qsd_init();
   const eim_ByteImage frameL = BenchCheckerFrame(320, 240, 5);
   const egp_SpatialGraph faceL = RecognitionBenchGraph(160, 110, 30);
@@ -49,12 +90,14 @@
   creatorA.process(frameL, faceL, vecL);
   fftL.forwardTrafo(floatL, spectrumL);
   double ours = 0, baseline = 0;
+  ShareGoalTally tallyL(shareGoalA);
   for (auto _ : state) {
     const double took = TimeOf([&] {
       benchmark::DoNotOptimize(creatorA.process(frameL, faceL, vecL));
       benchmark::ClobberMemory();
     });
     ours += took;
+    tallyL.add(took);
     state.SetIterationTime(took);
     baseline += TimeOf([&] {
       fftL.forwardTrafo(floatL, spectrumL);
@@ -63,8 +106,10 @@
     });
   }
   Report(state, ours, baseline, static_cast<size_t>(frameL.width()) * frameL.height());
-  state.counters["frame_share"] =
+  const double meanShareL =
       state.iterations() > 0 ? ours / static_cast<double>(state.iterations()) / kFramePeriod : 0;
+  state.counters["frame_share"] = meanShareL;
+  tallyL.report(state, meanShareL);
   state.counters["vector_size"] = vecL.size();
 }
 
@@ -75,7 +120,7 @@
   creatorL.refGraphE.assign(RecognitionBenchGraph(0, 0, 1));
   creatorL.eyeDistanceE = 40.0f;
   creatorL.workWidthE = 128;
-  RecognitionBenchRun(state, creatorL);
+  RecognitionBenchRun(state, creatorL, kGaborShareGoal);
 }
 BENCHMARK(BM_GaborCreator)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -87,7 +132,7 @@
   creatorL.patchWidthE = 32;
   creatorL.frqProfileVecE.size(8);
   creatorL.frqProfileVecE.fill(0.35f);
-  RecognitionBenchRun(state, creatorL);
+  RecognitionBenchRun(state, creatorL, kHighResShareGoal);
 }
 BENCHMARK(BM_HighResCreator)->UseManualTime()->Unit(benchmark::kMillisecond);
 
